When a song has no loop, the WAV and VGM modes each carry their own copy of the "does not loop" notice and of the fallback length calculation. The copies can drift apart, and a comment already claims that --quiet treats the two notices differently, which is untrue. Keep this fallback in one place, with the same messages, lengths and --quiet behaviour as today.

When no loop is found, RenderWavFile and RenderVgmFile do the same two things. Unless command.quiet is set, they print a line on stderr that says how far the search went and how much will be produced. Then they convert kSecondsWithoutLoop into the unit that the format counts in. The two blocks differ in four details only: the searched span, the word "rendering" or "writing", the rate, and the variable that receives the result. The copies are already misleading, because the comment in the WAV branch says that its notice, unlike the VGM one, is suppressed by --quiet. In fact both branches test !command.quiet before they print.

I want one function that owns the whole fallback, which I call LengthWithoutLoop. It takes the command, the number of seconds searched, the word for the action and the number of units per second. It prints the notice unless the run is quiet, and returns the length. A helper that only printed would leave the conversion of kSecondsWithoutLoop repeated in both callers, and the notice quotes that same constant, so it makes sense for the announced length and the returned length to come from one place. Merging the loop searches as well would be a mistake: the WAV side needs a single optional sample count, while the VGM side needs two loop points, and a shared function would have to hide that difference.

The results have to stay identical. For a WAV of a song without a loop, the present code prints "korchid-play: the song does not loop within 600 s; rendering 180 s" and sets samples to int64_t(180 * kWavSampleRate). With the chip rate rounded to 49716, that is 8948880 samples. The new call passes kLoopSearchSeconds, "rendering" and kWavSampleRate, so it gives the same text and the same number. For a VGM, the search covers 2 * kLoopSearchSeconds, so the line reads "within 1200 s; writing 180 s" before and after, and end_clock is still the product of kSecondsWithoutLoop and pc::timing::kTimerHz, converted to int64_t.

The rate parameter is a double because kTimerHz is not a whole number. kWavSampleRate is a uint32_t, which a double holds exactly, and it is already converted to double in the present multiplication, so the WAV result cannot change. In the VGM branch, span.loop_clock is still left unset. The comment there should keep saying so, since the new call does not make it obvious. The incorrect remark about --quiet goes away, and the comment on the shared function says that --quiet silences the notice for either format.

A test should use a module that never returns to its start and run it through --wav and --vgm, each with and without --quiet. It should pin the exact stderr line of each format, the absence of that line under --quiet, and a produced length that does not depend on --quiet. A module that does loop should still produce no such notice in either mode.

@@ -27,6 +27,18 @@
 // How much is rendered or written when no loop is found.
 constexpr double kSecondsWithoutLoop = 180;
 
+// The length to produce when no loop was found within searched_seconds: kSecondsWithoutLoop, in
+// units of which units_per_second make a second. Says so on stderr, with `action` for what is
+// done instead ("rendering"); --quiet silences the notice, whatever the format.
+int64_t LengthWithoutLoop(const PlayCommand& command, double searched_seconds, const char* action,
+                          double units_per_second) {
+  if (!command.quiet) {
+    std::fprintf(stderr, "korchid-play: the song does not loop within %g s; %s %g s\n",
+                 searched_seconds, action, kSecondsWithoutLoop);
+  }
+  return int64_t(kSecondsWithoutLoop * units_per_second);
+}
+
 int RenderWavFile(const PlayCommand& command, const std::vector<uint8_t>& module,
                   sound::SoundFile& wav) {
   int64_t samples = 0;
@@ -36,12 +48,7 @@
   } else if (const auto loop = SongLoopSamples(module, kLoopSearchSeconds)) {
     samples = *loop;
   } else {
-    if (!command.quiet) {
-      std::fprintf(stderr, "korchid-play: the song does not loop within %g s; rendering %g s\n",
-                   kLoopSearchSeconds, kSecondsWithoutLoop);
-    }
-    // Unlike the VGM notice, this one is suppressed by --quiet along with progress.
-    samples = int64_t(kSecondsWithoutLoop * kWavSampleRate);
+    samples = LengthWithoutLoop(command, kLoopSearchSeconds, "rendering", kWavSampleRate);
   }
   if (const auto error = RenderWav(module, samples, wav, command.quiet)) {
     program::Complain(*error);
@@ -75,12 +82,9 @@
     span.loop_clock = loop[0];
     span.end_clock = loop[1];
   } else {
-    if (!command.quiet) {
-      std::fprintf(stderr, "korchid-play: the song does not loop within %g s; writing %g s\n",
-                   2 * kLoopSearchSeconds, kSecondsWithoutLoop);
-    }
-    // 180 seconds expressed in timer clocks, with no loop point set.
-    span.end_clock = int64_t(kSecondsWithoutLoop * pc::timing::kTimerHz);
+    // In timer clocks; span.loop_clock stays unset, so the file has no loop point.
+    span.end_clock = LengthWithoutLoop(command, 2 * kLoopSearchSeconds, "writing",
+                                       pc::timing::kTimerHz);
   }
   files::OutputFile file;
   // Each step runs only if the one before succeeded; the first error is the one reported.
